The test cases that open player files from the command line and from File > Open use only files that are cut short or hold no scores at all. If opening a good file lost its scores, or put them under the wrong number of circles, those cases would still pass.

Please cover a sound file with earlier scores by both routes. Also check that playing on adds the new score to that same file, that the next start finds it there, and that the damaged-file cases leave the file's bytes as they were. Every existing check must stay as strict as it is.

The data rows behind damagedFiles describe three files: one cut short, one of 0 bytes, and one with only the settings and the end marker. The first must be refused, and the other two must open with every history empty. That is a fair set of awkward inputs, but none of them is a file a player would normally have, namely one that holds scores and can be read.

The weakness shows in what the body expects after a successful opening. Both successful branches call EveryHistoryIs(History{}), so success always means 27 empty lists. A reader that accepted the file, took the settings and dropped every score would satisfy that for both files that open. A reader that stored a history under the wrong index would also pass, because empty lists look alike wherever they are.

The missing input is already at hand. The local variable whole is a sound record with 5 circles and the scores 0, 4, 7 in history 3, but the rows use it only with its last 10 bytes cut off. Using it unshortened as one more row gives the refused file its natural counterpart: the same bytes, one time cut and one time complete. The outcome can then differ only because of the cut.

That row cannot go in without changing the expectations. With the present lines the intact file would open with circles equal to 5, and then EveryHistoryIs(History{}) would fail at history 0, which holds {0} in that file. The expected scores therefore have to come from the row, just as the message and the number of circles already do. With the new lines the row carries {0, 4, 7} for history 3 and {0} for the others, and both are compared.

I could put a whole map of scores into a column, since PlayerFileBytes takes one. Two columns of type History are enough, though: one for history 3 and one for the list that all remaining histories share. They keep each row readable, and history 3 is compared with QCOMPARE against a named list. The remaining 26 histories need a small helper, OtherHistoriesAre, which skips one index and compares the rest. It loops up to kHistoryCount, the record's own constant for the number of histories, so the 27 is not repeated.

The existing rows must stay as strict as they are. For the two files that open, both new columns are History{}, so comparing history 3 and then all others asks exactly what EveryHistoryIs(History{}) asks. For the refused file both columns are History{0}, which is what the failure branch demands today through EveryHistoryIs(History{0}). No list that fails now can pass afterwards.

Once the rows carry the scores, the two branches at the end of damagedFiles differ only in the expected title. I merge them and choose the title by opens: "Damaged - Tarvel" for a file that opens, "Untitled - Tarvel" for one that does not. The comment about the fresh record that replaces the spoilt one stays true and moves along. The first half keeps its branches, because a failed start also has an exit code to check and needs a new program object.

At the end of damagedFiles I also compare the file with the bytes written at the start. Both halves of the test only read the file, and no game is played, so there is no reason for the program to write to it. The check matters most for the refused file: a player whose record is damaged may still want to rescue it, so a program that overwrote it with a fresh record after the failure would do real harm.

Opening is only half of what a returning player does, so I add a separate test, anEarlierRecordGoesOn, for playing on. It does not belong in damagedFiles: that test alters the record by hand between its two halves, and playing a game there would make its byte comparison meaningless. The files without histories would be awkward as well, because I do not know from these lines how an empty history is written back.

The new test has one row for each route, because the two reach the record at different moments: one during the start, the other in a program that already shows an untitled record. For File > Open the test first checks the title "Untitled - Tarvel", so that the later title "Earlier - Tarvel" proves the change came from the dialog. The answer to the file dialog is set up before the action is triggered, since the action returns only after the dialog has closed.

The file in that test names 4 circles and holds scores for two modes: {0, 3} in history 1 and {0, 6, 2} in history 2. A fresh record has 3 circles, so a program that ignored the setting would add the new score to history 1. With the setting read properly, a game of one full turn followed by a wrong press scores 1, and history 2 becomes {0, 6, 2, 1}. The number 1 is not otherwise in that history, so the new entry cannot be confused with an old one.

After the game I compare the complete file. It starts with 88 ints, which is 352 bytes, and one further score makes it 356 bytes. Comparing all the bytes pins down the settings, the untouched history 1 and the 25 histories that hold a single 0, not just the new score. The title is checked again to show that the record is still the same one.

No answer to a name dialog is set up for this game, because a record that has a file should save without asking for a name. If the program asked after all, the dialog would find nobody to answer it and the test would get stuck instead of failing cleanly. I accept that, since it could still not pass. PlayGame checks for itself that a game starts and that it ends with the wrong press.

The last step stops the program and starts it again with the same path. The bytes are compared once more after the stop, because closing must not alter what the game has saved, and then the circles and both histories are read from the new record. Calling Stop inside the test is safe for the cleanup that follows: it releases the program object, and calling it again without one does nothing. Everything here concerns the tests, so the program itself behaves as before.

@@ -112,6 +112,16 @@
         return true;
     }
 
+    // The same for every history but the one of the given index, whose scores the caller compares
+    // itself.
+    bool OtherHistoriesAre(int history, const History& h) const
+    {
+        for (int i = 0; i < kHistoryCount; ++i)
+            if (i != history && Doc().Scores(i) != h)
+                return false;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -234,6 +244,48 @@
         QTRY_COMPARE(preview->Preview()->pageCount(), 1);
         preview->findChild<QToolBar*>()->actions().last()->trigger();  // Close
         QCOMPARE(Frame()->centralWidget(), &View());
+    }
+
+    void anEarlierRecordGoesOn_data()
+    {
+        QTest::addColumn<bool>("commandLine");
+        QTest::newRow("from the command line") << true;
+        QTest::newRow("from File > Open") << false;
+    }
+
+    // A record with scores is opened, played on, and found again at the next start.
+    void anEarlierRecordGoesOn()
+    {
+        QFETCH(bool, commandLine);
+        const QString path = File("Earlier");
+        // 4 circles, unlike a fresh record, and scores in two modes: the new score must go to the
+        // mode that the file names, and the other mode's scores must stay.
+        Write(path, PlayerFileBytes(4, {{1, {0, 3}}, {2, {0, 6, 2}}}));
+        QVERIFY(Start(commandLine ? QStringList{path} : QStringList{}));
+        QVERIFY(QTest::qWaitForWindowExposed(Frame()));
+        if (!commandLine) {
+            QCOMPARE(Title(), QStringLiteral("Untitled - Tarvel"));
+            AnswerFileDialog(QStringLiteral("Earlier"));
+            Frame()->Action(ID_FILE_OPEN)->trigger();
+        }
+        QCOMPARE(Title(), QStringLiteral("Earlier - Tarvel"));
+        QCOMPARE(Doc().m_nCircles, 4);
+        QCOMPARE(Doc().Scores(1), History({0, 3}));
+        QCOMPARE(Doc().Scores(2), History({0, 6, 2}));
+
+        // The record has a file, so the game is saved there and no name is asked for.
+        PlayGame(1);
+        const QByteArray after = PlayerFileBytes(4, {{1, {0, 3}}, {2, {0, 6, 2, 1}}});
+        QCOMPARE(FileBytes(path), after);
+        QCOMPARE(Title(), QStringLiteral("Earlier - Tarvel"));
+
+        // Closing the program leaves the file alone, and the next start reads the new score.
+        Stop();
+        QCOMPARE(FileBytes(path), after);
+        QVERIFY(Start({path}));
+        QCOMPARE(Doc().m_nCircles, 4);
+        QCOMPARE(Doc().Scores(1), History({0, 3}));
+        QCOMPARE(Doc().Scores(2), History({0, 6, 2, 1}));
     }
 
     void namingAfterAnExistingFileAsksFirst_data()
@@ -287,19 +339,24 @@
         QTest::addColumn<QString>("message");  // empty: none
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("circles");  // of the record opened
+        QTest::addColumn<History>("scores");  // its history 3, the games with 5 circles
+        QTest::addColumn<History>("others");  // each of its other histories
         const QByteArray whole = PlayerFileBytes(5, {{3, {0, 4, 7}}});
         // The whole file has 87 ints, 348 bytes. Without the last 10, the end marker, the last
         // score and half of the last index are gone. The 3 circles expected are those of a fresh
         // record, not the 5 in the file.
-        QTest::newRow("cut short") << whole.left(whole.size() - 10) << "Unexpected file format." << false << 3;
+        QTest::newRow("cut short") << whole.left(whole.size() - 10) << "Unexpected file format." << false << 3
+                                   << History{0} << History{0};
         // A file of 0 bytes is not read: the record keeps its defaults.
-        QTest::newRow("empty, 0 bytes") << QByteArray() << QString() << true << 3;
+        QTest::newRow("empty, 0 bytes") << QByteArray() << QString() << true << 3 << History{} << History{};
         QByteArray noHistories;
         // Just the settings and the end marker, 16 bytes with no history between them: a valid
         // file, so its 5 circles are taken.
         for (qint32 v : {5, 1, 1, 1128})
             noHistories.append(reinterpret_cast<const char*>(&v), 4);
-        QTest::newRow("every history empty") << noHistories << QString() << true << 5;
+        QTest::newRow("every history empty") << noHistories << QString() << true << 5 << History{} << History{};
+        // The counterpart of the file cut short: the same bytes, complete, open with their scores.
+        QTest::newRow("not damaged") << whole << QString() << true << 5 << History{0, 4, 7} << History{0};
     }
 
     // Each from the command line and from File > Open.
@@ -309,6 +366,8 @@
         QFETCH(QString, message);
         QFETCH(bool, opens);
         QFETCH(int, circles);
+        QFETCH(History, scores);
+        QFETCH(History, others);
         const QString path = File("Damaged");
         Write(path, bytes);
 
@@ -326,8 +385,9 @@
         } else {
             QCOMPARE(Title(), QStringLiteral("Damaged - Tarvel"));
             // A file without histories leaves the lists empty, unlike a new record, where each
-            // holds one 0.
-            QVERIFY(EveryHistoryIs(History{}));
+            // holds one 0; a file with histories gives back its own.
+            QCOMPARE(Doc().Scores(3), scores);
+            QVERIFY(OtherHistoriesAre(3, others));
             QCOMPARE(Doc().m_nCircles, circles);
         }
 
@@ -346,16 +406,13 @@
         AnswerFileDialog(QStringLiteral("Damaged"));
         Frame()->Action(ID_FILE_OPEN)->trigger();
         QTRY_COMPARE(shown, message);
-        if (opens) {
-            QCOMPARE(Title(), QStringLiteral("Damaged - Tarvel"));
-            QVERIFY(EveryHistoryIs(History{}));
-            QCOMPARE(Doc().m_nCircles, circles);
-        } else {
-            // A fresh record in place of the spoilt one.
-            QCOMPARE(Title(), QStringLiteral("Untitled - Tarvel"));
-            QVERIFY(EveryHistoryIs(History{0}));
-            QCOMPARE(Doc().m_nCircles, circles);
-        }
+        // After a failure, a fresh record in place of the spoilt one.
+        QCOMPARE(Title(), opens ? QStringLiteral("Damaged - Tarvel") : QStringLiteral("Untitled - Tarvel"));
+        QCOMPARE(Doc().Scores(3), scores);
+        QVERIFY(OtherHistoriesAre(3, others));
+        QCOMPARE(Doc().m_nCircles, circles);
+        // Opening only reads: the file is as it was written above, whether it could be read or not.
+        QCOMPARE(FileBytes(path), bytes);
     }
 };
 
